The comparison of method 1 members with the other archiver's output checks contents only. A member that either side failed to write, EMPTY.TXT above all, can pass as equal. The test should require both extracted files to exist, so that agreement means something.

SameBytesAsLhasa loops over the six member names, reads the other archiver's bytes into theirs, and expects drive_.ReadFile on the OUT side to equal them. Nothing in that loop asks whether either file exists. A read of a missing file probably yields an empty string, so absence and emptiness look the same to the comparison.

EMPTY.TXT is where this matters most, because its correct content is also the empty string. If the engine makes no OUT/EMPTY.TXT, the present check most likely compares "" with "" and passes, and the same happens if the other archiver leaves the file out. For RUNS.BIN, a file missing on one side already makes the strings differ, but one missing on both sides would slip through. With the existence checks, a missing OUT/EMPTY.TXT fails before any bytes are compared, while two real empty files still compare equal.

I want the checks in a fixture helper beside the existing ones. ASSERT_TRUE then leaves only the helper, so one missing member does not stop the loop from checking the remaining names, and SCOPED_TRACE keeps the member's name in each failure. Checking that theirs is not empty would be shorter, but it would be wrong for EMPTY.TXT, the very member that needs the check. Comparing sizes would not help either, since a missing file and an empty one both give 0.

The other archiver writes names in lower case or as stored, and OtherArchiverOutput tries both. The existence check on that side therefore has to accept either spelling: for EMPTY.TXT, LHASA/EMPTY.TXT or LHASA/empty.txt. The engine's side needs only the stored name, which is what the loop already reads. The byte comparison itself stays as strict as it is now, and still uses EXPECT_TRUE on equality, so that a mismatch does not print whole binary files.

@@ -79,6 +79,20 @@
     const std::string bytes = drive_.ReadFile("OUT/" + name);
     EXPECT_EQ(bytes.size(), original.size);
     EXPECT_EQ(Crc32(bytes), original.crc32);
+  }
+
+  // Compares a member with the file the other archiver extracted into LHASA.
+  // Both files must exist first: a missing one must not pass for an empty one.
+  void ExpectSameAsOtherArchiver(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(drive_.Exists("OUT/" + name));
+    std::string lower = name;  // the other archiver may write names lower case
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    ASSERT_TRUE(drive_.Exists("LHASA/" + name) || drive_.Exists("LHASA/" + lower));
+    const std::string theirs = test_support::OtherArchiverOutput(drive_.Host("LHASA"), name);
+    EXPECT_TRUE(drive_.ReadFile("OUT/" + name) == theirs);
   }
 
   // Extracts the first `count` members one by one, without the header walk
@@ -184,8 +198,7 @@
   arc->Extract(*lzh_test::NoSpecs());
   for (const char* name :
        {"TEXT.TXT", "RANDOM.BIN", "RUNS.BIN", "SPACES.TXT", "BLOCK.BIN", "EMPTY.TXT"}) {
-    const std::string theirs = test_support::OtherArchiverOutput(drive_.Host("LHASA"), name);
-    EXPECT_TRUE(drive_.ReadFile(std::string("OUT/") + name) == theirs) << name;
+    ExpectSameAsOtherArchiver(name);
   }
 }
 
